The move history tests cannot tell whether lines stay with their own step. The merge cases mark only the first stock line with its step, and the undo/redo round trip marks only two lines, so a foundation or reserve line landing in the wrong step goes unnoticed. Make these tests check the content of all four pile lists: after recording several steps, merging, taking steps back, replaying them, and clearing either side. Also cover merges that leave an older event code in place, and a selection game with more than one step. Existing checks must keep their strength.

A history side keeps its steps as four flat lists of strings, with 3 stock, 16 foundation, 40 tableau and 12 reserve lines per step. Nothing in a line says which step it belongs to; only its position does. The mistake most worth catching is therefore a slice taken from the wrong end or appended in the wrong order in one list while the other three are right.

The present tests are weak at exactly that point. Numbered() names a line by its place, so the first reserve is "R0" in every step that uses it. The merge cases overwrite only StockPiles[0] with "s" plus the index, and the round trip overwrites StockPiles[0] and TableauPiles[39]. All the other lines are identical from step to step, so swapping them between steps changes nothing that a test can see.

Take the row "two merges", with codes 1, 2 and 4. It expects one step left, the entry "004", the first stock line "s0", and sizes of 16, 40 and 12. Suppose the reserves were trimmed from the front instead of the back. The 12 lines left would be those of step 2, but they read "R0" to "R11" just as those of step 0 do, and the size is still 12. The row passes although the table would be restored with the wrong reserves.

With every line marked by its step, the same fault is plain. The reserves left would start with "s2:R0" where "s0:R0" is expected. I get this with a helper, NumberedFor, which takes the piles from Numbered() and puts "s", the step's index and a colon in front of each line. Numbered() itself stays as it is, because the tests that read plain names such as "F1" are clearer that way.

I considered marking one more line per list in each test. That would be shorter, but it would leave the middle of every list unchecked, and each test would carry its own marking code. Comparing whole lists costs little here, since one step is only 71 short strings, and a failure names the list that is wrong.

For the comparison I want the expected side built independently of MoveHistory. SideOf takes a list of step numbers and appends the marked lines of each one, in the order given. ExpectSteps then compares the four lists and leaves the event log to the caller. The log follows different rules: a merge keeps the later code, while moving steps to the redo side leaves the log alone. Folding it into the same helper would hide that difference.

The round trip gains the most. Four steps are recorded, then MoveTailToRedo(3) and MoveTailToRedo(1) take them back. At present the test looks only at counts between the moves: one undo step and three redo steps. The redo side should hold steps 3, 1, 2 at that point, because each call appends its steps at the end in their own order. A version that inserted at the front would give 1, 2, 3, and the counts would never show it. Now the order is stated directly.

The return journey deserves the same care. After MoveRedoTailBack(2), the undo side should hold 0, 1, 2 and the redo side only 3; after MoveRedoTailBack(1), the undo side holds all four and the redo side is empty. The existing comparison against the StepLines saved at recording time stays. It checks the public accessor, whereas the new comparisons check the stored lists.

The header says that MoveTailToRedo leaves the event log alone, so four recorded steps should still give ",,,," after the tail has moved, even though only one step of lines is left. That looks odd until one knows that each action stores its own copy of the log, so I pin it with a short comment. I make no such claim about the log after MoveRedoTailBack, because its description does not mention the log.

The merge table also has a gap in its codes. In every row, each entry in front of the joined pair is empty or gets swallowed by a later merge, so no row shows an older code surviving. Codes 1, 2, 4 with one merge should leave "001" and "004" with step 1 as the last step. Codes 1, 2, 0, 4 with two merges should also leave "001" and "004", because the first merge joins the empty entry with 004 and the second joins 002 with that result.

The expected first stock line in the table changes from "s1" to "s1:001", because the mark now stands in front of the pile's own name. The check is as strict as before. I keep the size checks too, although the list comparison implies them, because they state the 16, 40 and 12 lines per step openly. What a merge leaves is always the oldest steps, so the expected list is simply 0 up to the row's step count.

Clearing has a similar hole. Of the four redo lists the test fills only Redo.Stock by hand, and then asks for Steps() and Events. Since Steps() is computed from the stock list alone, a Clear that forgot the reserves would pass. I fill the redo side with a whole step, check that it counts as one, and expect four empty lists afterwards, with the undo side still holding step 0 and its log ",". The redo side is filled again before Clear(), since otherwise it is already empty and the call proves nothing about it.

For selection games, the present test records one step and looks at lines 3 and 4. The risk with an empty line is that it might be skipped rather than stored, which would shift every foundation of the steps behind it. A second selection step read back in full catches that: its line 3 is empty, and all the others carry the "s1:" mark. LinesOf gives the expected order through PileLists::ForEach, which visits stock, foundations, tableau and reserves.

A plain test of three recorded steps completes the picture, so that a fault in RecordStep or StepLines shows up there and not first in a merge or undo case. It also asks for step 3, one past the last, and expects an empty list. The expectations all follow from the header's description of these functions, so they should hold for the code as it stands. The changes touch only the tests.

@@ -20,6 +20,52 @@
     for (int k = 0; k < kReserveCount; ++k)
         p.ReservePiles[static_cast<size_t>(k)] = "R" + std::to_string(k);
     return p;
+}
+
+// Numbered piles with the step's index in front of every line ("s2:T17"), so that a line kept for
+// the wrong step shows in any of the four lists.
+PileLists NumberedFor(int step) {
+    PileLists p = Numbered();
+    const std::string mark = "s" + std::to_string(step) + ":";
+    for (std::string& line : p.StockPiles)
+        line.insert(0, mark);
+    for (std::string& line : p.FoundationPiles)
+        line.insert(0, mark);
+    for (std::string& line : p.TableauPiles)
+        line.insert(0, mark);
+    for (std::string& line : p.ReservePiles)
+        line.insert(0, mark);
+    return p;
+}
+
+// The piles as the lines of one step.
+std::vector<std::string> LinesOf(const PileLists& piles) {
+    std::vector<std::string> lines;
+    piles.ForEach([&lines](const std::string& pile) { lines.push_back(pile); });
+    return lines;
+}
+
+// A history side holding the NumberedFor lines of the given steps in the given order, without
+// events.
+HistorySide SideOf(const std::vector<int>& steps) {
+    HistorySide side;
+    for (int step : steps) {
+        const PileLists p = NumberedFor(step);
+        side.Stock.insert(side.Stock.end(), p.StockPiles.begin(), p.StockPiles.end());
+        side.Foundations.insert(side.Foundations.end(), p.FoundationPiles.begin(), p.FoundationPiles.end());
+        side.Tableau.insert(side.Tableau.end(), p.TableauPiles.begin(), p.TableauPiles.end());
+        side.Reserves.insert(side.Reserves.end(), p.ReservePiles.begin(), p.ReservePiles.end());
+    }
+    return side;
+}
+
+// Checks all four lists of a side against the given steps; the event log is left to the caller.
+void ExpectSteps(const HistorySide& side, const std::vector<int>& steps, const char* what) {
+    const HistorySide expected = SideOf(steps);
+    EXPECT_EQ(side.Stock, expected.Stock) << what;
+    EXPECT_EQ(side.Foundations, expected.Foundations) << what;
+    EXPECT_EQ(side.Tableau, expected.Tableau) << what;
+    EXPECT_EQ(side.Reserves, expected.Reserves) << what;
 }
 
 TEST(MoveHistory, AStepIsSeventyOneLinesInPileOrder) {
@@ -51,6 +97,22 @@
     const auto lines = h.StepLines(0);
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "F1");
+    // The empty line still takes its place in the list, so a second step is not shifted.
+    PileLists next = NumberedFor(1);
+    h.RecordStep(next, true);
+    next.FoundationPiles[0].clear();
+    EXPECT_EQ(h.StepLines(1), LinesOf(next));
+}
+
+TEST(MoveHistory, EveryStepGivesBackItsOwnLines) {
+    MoveHistory h;
+    for (int k = 0; k < 3; ++k)
+        h.RecordStep(NumberedFor(k), false);
+    ASSERT_EQ(h.Steps(), 3);
+    ExpectSteps(h.Undo, {0, 1, 2}, "three steps recorded");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(h.StepLines(k), LinesOf(NumberedFor(k))) << k;
+    EXPECT_TRUE(h.StepLines(3).empty());
 }
 
 TEST(MoveHistory, EventLogCodesAndCounts) {
@@ -76,7 +138,7 @@
     EXPECT_EQ(h.EventEntries(), (std::vector<std::string>{"", "", "", "004", "002"}));
 }
 
-// Each row records one step per code, with the stock's first line set to "s" plus the step's
+// Each row records one step per code, with every line of the step marked "s" plus the step's
 // index, then merges. Trace "one merge": steps s0, s1, s2 hold entries "", "002", "". One merge
 // joins the last two, keeping s1's piles and the last step's empty entry, so 002 is lost.
 TEST(MoveHistory, MergeKeepsTheEarlierSnapshotAndTheLaterCode) {
@@ -88,18 +150,18 @@
         std::vector<std::string> entries;
         const char* firstStockLine; // of the last step left
     } rows[] = {
-        {"one merge", {0, 2, 0}, 1, 2, {"", ""}, "s1"},
-        {"later code survives", {0, 0, 4}, 1, 2, {"", "004"}, "s1"},
-        {"earlier code goes", {0, 4, 0}, 1, 2, {"", ""}, "s1"},
-        {"two merges", {1, 2, 4}, 2, 1, {"004"}, "s0"},
-        {"never below one step", {2, 0}, 5, 1, {""}, "s0"},
+        {"one merge", {0, 2, 0}, 1, 2, {"", ""}, "s1:001"},
+        {"later code survives", {0, 0, 4}, 1, 2, {"", "004"}, "s1:001"},
+        {"earlier code goes", {0, 4, 0}, 1, 2, {"", ""}, "s1:001"},
+        {"two merges", {1, 2, 4}, 2, 1, {"004"}, "s0:001"},
+        {"never below one step", {2, 0}, 5, 1, {""}, "s0:001"},
+        {"code before the pair stays", {1, 2, 4}, 1, 2, {"001", "004"}, "s1:001"},
+        {"two merges, older code stays", {1, 2, 0, 4}, 2, 2, {"001", "004"}, "s1:001"},
     };
     for (const Row& r : rows) {
         MoveHistory h;
         for (size_t k = 0; k < r.codes.size(); ++k) {
-            PileLists p = Numbered();
-            p.StockPiles[0] = "s" + std::to_string(k);
-            h.RecordStep(p, false);
+            h.RecordStep(NumberedFor(static_cast<int>(k)), false);
             if (r.codes[k])
                 h.LogEvent(r.codes[k]);
         }
@@ -112,46 +174,68 @@
         EXPECT_EQ(h.Undo.Foundations.size(), static_cast<size_t>(16 * r.steps)) << r.what;
         EXPECT_EQ(h.Undo.Tableau.size(), static_cast<size_t>(40 * r.steps)) << r.what;
         EXPECT_EQ(h.Undo.Reserves.size(), static_cast<size_t>(12 * r.steps)) << r.what;
+        // Lines go from the end only, so the oldest steps are left whole in every list.
+        std::vector<int> left;
+        for (int k = 0; k < r.steps; ++k)
+            left.push_back(k);
+        ExpectSteps(h.Undo, left, r.what);
     }
 }
 
 TEST(MoveHistory, ClearRedoLeavesTheUndoSide) {
     MoveHistory h;
-    h.RecordStep(Numbered(), false);
-    // Three stock lines set by hand count as one redo step.
-    h.Redo.Stock = {"a", "b", "c"};
+    h.RecordStep(NumberedFor(0), false);
+    // One redo step set by hand, with lines in all four lists.
+    h.Redo = SideOf({1});
     h.Redo.Events = "002,";
+    ASSERT_EQ(h.Redo.Steps(), 1);
     h.ClearRedo();
     EXPECT_EQ(h.Redo.Steps(), 0);
     EXPECT_TRUE(h.Redo.Events.empty());
+    ExpectSteps(h.Redo, {}, "redo side after ClearRedo");
     EXPECT_EQ(h.Steps(), 1);
-    // Clear empties the undo side too, both its steps and its event log.
+    EXPECT_EQ(h.Undo.Events, ",");
+    ExpectSteps(h.Undo, {0}, "undo side after ClearRedo");
+    // Clear empties both sides, their steps and their event logs.
+    h.Redo = SideOf({1});
+    h.Redo.Events = "002,";
     h.Clear();
     EXPECT_EQ(h.Steps(), 0);
     EXPECT_TRUE(h.Undo.Events.empty());
+    EXPECT_TRUE(h.Redo.Events.empty());
+    ExpectSteps(h.Undo, {}, "undo side after Clear");
+    ExpectSteps(h.Redo, {}, "redo side after Clear");
 }
 
 TEST(MoveHistory, StepsTakenBackGoToTheRedoSideAndReturnInTheirOrder) {
     MoveHistory h;
     std::vector<std::vector<std::string>> steps;
     for (int k = 0; k < 4; ++k) {
-        PileLists p = Numbered();
-        p.StockPiles[0] = "step" + std::to_string(k);
-        p.TableauPiles[39] = "last" + std::to_string(k);
-        h.RecordStep(p, false);
+        h.RecordStep(NumberedFor(k), false);
         steps.push_back(h.StepLines(k));
     }
     EXPECT_EQ(h.Recorded, 4);
     // Two actions taken back, the later one first.
     EXPECT_EQ(h.MoveTailToRedo(3), 1);
+    ExpectSteps(h.Undo, {0, 1, 2}, "undo side, one action taken back");
+    ExpectSteps(h.Redo, {3}, "redo side, one action taken back");
     EXPECT_EQ(h.MoveTailToRedo(1), 2);
     EXPECT_EQ(h.Steps(), 1);
     EXPECT_EQ(h.Redo.Steps(), 3);
     // With one step left, index 5 is past the end and moves nothing.
     EXPECT_EQ(h.MoveTailToRedo(5), 0) << "nothing beyond the end";
+    // The second action's steps stand behind the first one's, in their own order.
+    ExpectSteps(h.Undo, {0}, "undo side, two actions taken back");
+    ExpectSteps(h.Redo, {3, 1, 2}, "redo side, two actions taken back");
+    // Only lines move: the event log still has its four entries.
+    EXPECT_EQ(h.Undo.Events, ",,,,");
     // Replayed in the opposite order: the history is as it was, line for line.
     h.MoveRedoTailBack(2);
+    ExpectSteps(h.Undo, {0, 1, 2}, "undo side, one action replayed");
+    ExpectSteps(h.Redo, {3}, "redo side, one action replayed");
     h.MoveRedoTailBack(1);
+    ExpectSteps(h.Undo, {0, 1, 2, 3}, "undo side, both actions replayed");
+    ExpectSteps(h.Redo, {}, "redo side, both actions replayed");
     ASSERT_EQ(h.Steps(), 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(h.StepLines(k), steps[static_cast<size_t>(k)]) << k;
